When a route is refused because a choice argument holds a word the route does not accept, the error only says it "must be a choice". The error should also list the accepted words, so that a misspelt or wrongly cased value can be corrected straight from the message.

When hasType() refuses a value, complete() returns a text built from the route name, the argument name and typeName(arg->type). typeName() gets nothing but the enum value and looks up one fixed word for it. That is enough for "integer" or "boolean", because the word itself says what to pass. For a choice it is not: the text ends in "must be a choice", and the words that would have passed are missing. RouteArg already carries them in its choices list, but they are lost when only the type is handed over.

I will therefore let typeName() take the whole RouteArg. The other way is to branch on the choice type inside complete() and return a second message there, but then the sentence exists twice and the two copies can drift apart. With the argument passed in, complete() keeps its single format string, and the call only changes to typeName(*arg), the same object that hasType() receives one line earlier. The names array stays as it is, indexed by the enum's number.

Take a PruningCoachRoute whose "mode" accepts "young" and "old", opened with "Young". Today the error is: PruningCoachRoute: "mode" must be a choice. With the new lines it reads: PruningCoachRoute: "mode" must be a choice of "young" or "old". I put each word in quotes so that its exact spelling and case are plain. I also keep "must be a choice" at the front, so code that looks for that wording still finds it, though an exact comparison of the full text would notice the difference. An integer argument given the wrong type still ends in "must be a integer", because its choices list is empty and the bare word is returned.

The same test on an empty list covers a choice argument declared without any words, which falls back to "choice" instead of ending in a dangling "of". What is accepted or refused does not change, since hasType() still decides that. A test should pin down the full text for a refused choice, including both words and their order, and the unchanged text for one argument of another type.

@@ -252,12 +252,21 @@
     return false;
 }
 
-QString typeName(RouteArgType type)
+// Says what `arg` takes, for the end of an error text. A choice lists its words as well, as in
+// `choice of "young" or "old"`, since "choice" alone does not tell what would have passed.
+QString typeName(const RouteArg &arg)
 {
     // Indexed by the enum's number, so the words must stay in the order of RouteArgType, one for
     // each value. A new type without a word here would read past the end.
     static const char *const names[] = {"integer", "text", "boolean", "date and time", "list", "choice", "value"};
-    return QString::fromLatin1(names[static_cast<int>(type)]);
+    const QString name = QString::fromLatin1(names[static_cast<int>(arg.type)]);
+    // Only a choice has words to list; every other type is told by its name.
+    if (arg.choices.isEmpty())
+        return name;
+    QStringList quoted;
+    for (const QString &choice : arg.choices)
+        quoted.append(u"\"%1\""_qs.arg(choice));
+    return u"%1 of %2"_qs.arg(name, quoted.join(u" or "_qs));
 }
 
 } // namespace
@@ -342,7 +351,7 @@
         // A required argument given as an invalid value fails here, because no type accepts it;
         // one that was left out is reported by the second pass instead.
         if (!hasType(*arg, it.value()))
-            return u"%1: \"%2\" must be a %3"_qs.arg(route.name, it.key(), typeName(arg->type));
+            return u"%1: \"%2\" must be a %3"_qs.arg(route.name, it.key(), typeName(*arg));
     }
     // The second pass walks the table's arguments, not the given ones, to find what is missing.
     // value() gives an invalid variant for an absent key, so absent and null are handled alike.
